The interest basis in client field 32 can be current, specified or guaranteed. An entry of "Midpoint" is read as current, although the midpoint rates are set up for each case. Please accept a midpoint basis: its scenario should run first, solves should use it, and the basis case value should report it.

A guaranteed basis also goes wrong when the product has no guaranteed report columns: the first scenario is then a skipped one. When the product has current columns but none for the guaranteed or midpoint basis requested, the case should run, and be reported, as current.

The basis is decided by the first letter of the `cf::InterestBasis` client field. `basis_kind()` returns 2 for "S", 3 for "G" and 1 for everything else, so "Midpoint" falls through to the last return and the case runs as current. Nothing tells the user that the entry was not understood.

The midpoint is already close to being a usable basis. `set_interest_rates()` calls `SetInterestScenario(MidpointScenario)` whatever the basis is, after giving that kind the same run count as kind 1. `SetScenarioTable()` also enters the kind in the table when the product has its "C" column. What is missing is a letter that selects it, so "M" returns `MidpointScenario`. I use the global and not a literal 6, because the surrounding code refers to the midpoint through that global.

A midpoint basis needs care when the product has no midpoint columns. The loop in `SetScenarioTable()` stores -1 for a kind without a column, and the swap would then move that -1 to the first index. `g_intTestScenario` would point at a skipped scenario, and a solve would take -1 as `g_intScenarioKind`. The existing comment on the specified basis describes exactly this failure, and the specified basis avoids it by forcing kind 2 into the table.

The guaranteed basis has the same hole today. Take "Guaranteed" on a product that has columns 1C and 6C but no 3C. After the loop, index 1 holds 1 and index 3 holds -1; the swap leaves index 1 with -1 and index 3 with 1, while the basis case value is 3. The current kind is still in the table, but in third place, and the case claims a guaranteed basis for which it has no scenario. Under the new rule `basis_kind()` returns 1, index 1 keeps 1, index 3 keeps -1, and the case value is 1.

The fallback therefore belongs in `basis_kind()` and covers both kinds. I considered forcing the kind into the table, as the specified basis does, but without report columns a guaranteed or midpoint run probably has nowhere to put its results. Raising an engine error was the other candidate. That would stop cases that run today, and falling back to current is more honest than the present outcome, because the reported basis then matches what runs first.

Two limits keep the fallback narrow. The specified basis is exempt, since `SetScenarioTable()` deliberately keeps kind 2 without asking for its column. The fallback also applies only if the product has the current column; if neither column exists, the named kind is returned. For a guaranteed entry with no columns at all the case value therefore stays 3, and every table entry from the loop is -1 either way.

For the new option itself, take "Midpoint" on a product with columns 1C, 3C and 6C, with `MidpointScenario` at 6. Today `basis_kind()` returns 1, the swap exchanges index 1 with itself, and the table for indexes 1 to 6 reads 1, -1, 3, -1, -1, 6 with a basis case value of 1. With the letter recognised, index 1 holds 6, index 6 holds 1, and the case value is 6. The current kind is moved and not dropped, and it is still within range because `g_intLastScenario` is 6.

Solves need no separate treatment. `SetUpPolicy()` sets the interest rates before it copies `ScenarioTable(g_intFirstScenario)` into `g_intScenarioKind`, so a midpoint solve starts with kind 6 and with its factors already in place. The order inside `set_interest_rates()` matters too: the midpoint is set up after the guaranteed and current kinds, probably because it is derived from them, so I keep that order.

The basis now depends on the product's columns as well as on the client's text, so I want it resolved once per set-up. `SetScenarioTable()` stores its choice in `CaseValues(cv::BasisScenario)`, and `SetUpPolicy()` can pass that value to `set_interest_rates()` in place of a second call to `basis_kind()`. The table and the rates then cannot disagree. The value is a small whole number held in a double, so casting it back to `Integer` is exact.

With a fourth basis, the bare 1, 2 and 3 become hard to follow, so I give the three fixed kinds names and use them where the basis is chosen, where the rates are set up and where the specified kind is forced. The column test also moves into one helper, so the table and the fallback ask the same question. The header comment on `SetScenarioTable()` mentions only "C", "S" and "G", so the fuller rule goes beside the definition.

Tests should pin the midpoint table above, including its case value, and both fallbacks: "Guaranteed" without 3C and "Midpoint" without 6C, each with 1C present and each giving kind 1 at index 1. A further check should confirm that "Specified" still puts kind 2 first without a 2C column. It also still has to be checked that the report code accepts 6 as a basis case value, since until now that value could only be 1, 2 or 3.

@@ -26,26 +26,46 @@
 
 bool failed() { return g_intEngineError > 0; }
 
-// The kind the basis letter names: 1 current, 2 the client's rates, 3 guaranteed.
+// The scenario kinds a basis can name, besides the midpoint's, which is MidpointScenario.
+constexpr Integer kCurrentBasis = 1;
+constexpr Integer kSpecifiedBasis = 2;  // the client's rates
+constexpr Integer kGuaranteedBasis = 3;
+
+// The product has report columns for the kind.
+bool has_report_columns(Integer kind) { return has_column(std::to_string(kind) + "C"); }
+
+// The kind the basis letter names: "S" the client's rates, "G" guaranteed, "M" midpoint,
+// anything else current.
+Integer named_basis() {
+    const std::string first = rt::Left(client_text(cf::InterestBasis), 1);
+    if (first == "S") return kSpecifiedBasis;
+    if (first == "G") return kGuaranteedBasis;
+    if (first == "M") return MidpointScenario;
+    return kCurrentBasis;
+}
+
+// The kind the case runs first. A guaranteed or midpoint basis the product has no report
+// columns for runs as current when the product has the current columns: its own kind would
+// be skipped. The specified basis needs no columns here (see SetScenarioTable).
 Integer basis_kind() {
-    const std::string first = rt::Left(client_text(cf::InterestBasis), 1);
-    if (first == "S") return 2;
-    if (first == "G") return 3;
-    return 1;
+    const Integer named = named_basis();
+    if (named == kSpecifiedBasis || has_report_columns(named)) return named;
+    return has_report_columns(kCurrentBasis) ? kCurrentBasis : named;
 }
 
 void set_interest_rates(Integer basis) {
     SetInterestScenario(-1);
-    ScenarioRunCounts(3) = 1;
-    SetInterestScenario(3);
+    ScenarioRunCounts(kGuaranteedBasis) = 1;
+    SetInterestScenario(kGuaranteedBasis);
     // fault: the client's rates are set up for the specified basis, which runs as kind 2 (see
     // SetScenarioTable); without them that kind would project no credited interest at all.
-    if (basis == 2) {
-        SetInterestScenario(2);
+    if (basis == kSpecifiedBasis) {
+        SetInterestScenario(kSpecifiedBasis);
         if (failed()) return;
     }
-    SetInterestScenario(1);
-    ScenarioRunCounts(MidpointScenario) = ScenarioRunCounts(1);
+    SetInterestScenario(kCurrentBasis);
+    // The midpoint is set up whatever the basis, so a midpoint basis needs no step of its own.
+    ScenarioRunCounts(MidpointScenario) = ScenarioRunCounts(kCurrentBasis);
     SetInterestScenario(MidpointScenario);
     CaseValues(cv::MidpointRate) = (ledger_at(std::to_string(MidpointScenario) + "M", 2) - 1) * 100;
 }
@@ -64,12 +84,14 @@
     FirstPremium = static_cast<Single>(ledger_at("0P", g_intIssueAge + InforceYears));
 }
 
+// The basis letter may also be "M" for the midpoint. A guaranteed or midpoint basis without
+// report columns gives way to the current one (see basis_kind).
 void SetScenarioTable() {
     g_intFirstScenario = 1;
     g_intLastScenario = 6;
     if (MidpointScenario < g_intFirstScenario) g_intFirstScenario = MidpointScenario;
     for (Integer s = g_intFirstScenario; s <= 6; ++s)
-        ScenarioTable(s) = has_column(std::to_string(s) + "C") ? s : Integer{-1};
+        ScenarioTable(s) = has_report_columns(s) ? s : Integer{-1};
     const Integer k = basis_kind();
     ScenarioTable(2) = -1;
     ScenarioTable(4) = -1;
@@ -77,9 +99,11 @@
     // the illustration would show no run on the client's rates although case value 98 says
     // it does, the tested scenario would be one that never runs, and a solve would project
     // scenario kind -1, which has no columns, rates or lapse year.
-    if (k == 2) ScenarioTable(2) = 2;
+    if (k == kSpecifiedBasis) ScenarioTable(kSpecifiedBasis) = kSpecifiedBasis;
+    // The kind that stood first takes the index of the basis's kind, so it is still projected.
     std::swap(ScenarioTable(g_intFirstScenario), ScenarioTable(k));
     g_intTestScenario = g_intFirstScenario;
+    // The kind that runs first, which is not the one asked for when that one gave way.
     CaseValues(cv::BasisScenario) = k;
 }
 
@@ -87,9 +111,11 @@
     g_intCalcPhase = 1;
     g_intProjectionYears = g_intYearsToMaturity;
     SetScenarioTable();
-    set_interest_rates(basis_kind());
+    // The basis as the table settled it, so that the rates and the table cannot disagree.
+    set_interest_rates(static_cast<Integer>(CaseValues(cv::BasisScenario)));
     if (failed()) return;
     if (solving()) {
+        // The solve runs on the basis's kind, whose rates are set up by now.
         g_intScenarioKind = ScenarioTable(g_intFirstScenario);
         SetupSolve();
         if (failed()) return;
